When a check in the band entry tests fails, the output rarely explains why. It says a frame list was not empty but not which frames were sent, or that a channel record differs but not in which band. Some traces are bare page or type numbers, and an unexpected message box is noticed only after all cases have run, so the case behind it is unknown. In the entries-left-alone test, a stray frame also counts against every later case. Failures should name the page, band type and case and show what was found. All existing checks must stay in force.

These tests drive the equaliser and effect pages through their widgets, and most of their checks ask one of four questions. How many frames went out, which boxes appeared, what text does the entry show, and did the record stay as it was? The checks are correct. The weakness is in what they print when one of them fails.

The clearest example is EXPECT_TRUE(sink.frames.empty()). If a frame slips out, the test prints only that the expression was false. The frame's code and its words are what lead to the responsible handler, and the sink already holds them as a SentFrame. ASSERT_EQ(sink.frames.size(), 1u) is only slightly better, because two frames instead of one gives a count and no content. I therefore want a check that takes the expected count and lists each frame on failure.

A SentFrame is either short or long, and isLong decides which fields count. A short frame fills code and value, while a long one fills code, flag, four words and extra. The listing has to respect that, otherwise a long frame is printed with a meaningless value of 0. A gain edit is a long frame with the gain code in word3, so the words matter most for the band tests.

The text checks compare two QString values with EXPECT_EQ. Without a printer for QString, GoogleTest probably prints such a value as a sequence of QChar objects, which nobody can read as "19.93". I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found, and it could collide with one defined in a shared test header. A small local check that converts both texts with toStdString avoids that risk.

The record comparison in the last test, EXPECT_TRUE(page.state.outputs[0] == before), is the least informative of all. The record holds the bands, two filters, volume, delay and more, and the failure only says that they are not equal. Printing every field would bury the answer, so I list just the bands that differ, with type, freq, q and gain before and after. A copy of the record with its old bands put back then shows whether something outside the bands changed too.

All of these fit GoogleTest's AssertionResult. A function returns success, or a failure with streamed text, and EXPECT_TRUE or ASSERT_TRUE prints that text at the line of the caller. A void helper with EXPECT calls inside would report the helper's own line, and an ASSERT inside it would return from the helper instead of the test. With AssertionResult, each caller still chooses between a fatal and a non-fatal check.

The second problem is attribution. In the test for a gain typed below the range, the trace for the page is a running number from pageNo, and the band type is not traced at all. A failure for the typed text "-13" on page 2 leaves the reader counting openers, and it does not say whether Peak, Losh or Hish was active. In the fader test the trace is the numeric type, and the page is missing. I give the openers and the types a name each and trace those names. The page trace goes before the page is opened, so a failure while its window is shown also names the page.

The box check in the gain test runs once, after every page, type and typed text has passed by. If one of them raised a box, the final check would fail without saying which. I move it into the innermost loop, directly after sendPostedEvents, which is where a posted box appears. Clearing the recorded boxes at the end of each round keeps one stray box from failing all the rounds after it. The existing comment speaks of a check after the loop, so it has to change as well.

The last test has the same late box check and a further flaw: nothing in the checking part of its loop empties the sink. Suppose the case "q passed" sends one frame. Today the frame is still in the sink for the next five cases, so all six fail the empty check although only the first is at fault. With the sink cleared at the end of each round, only "q passed" fails, and its message says that 1 frame was sent instead of 0, followed by the code and words of that frame.

Where the clearing happens matters. If I cleared at the start of a round, anything sent while the page was being refreshed before the loop would disappear unseen, and today the first case catches it. Clearing after the checks keeps that coverage, and the same reasoning holds for the boxes. A changed record is different, because it cannot simply be forgotten: the later cases would start from wrong values. I make that check fatal and put it last, so the other checks of the guilty case still report first.

In the effect parameter test, framesAtBox starts at 99 so that a missing box cannot pass. The failure then says that 99 is not 0, which reads like 99 sent frames. An explicit check that some box was recorded, placed before the frame count, states the real cause. The parameter is picked at run time, so its index belongs in a trace too. I do not pin the box's text there, since the band test already expects "error float".

The window check in Show gets the class name of the widget that failed to become active. These tests depend on keyboard focus, so an inactive window probably causes a string of odd failures afterwards, and the first message should make the cause obvious. I leave the control flow there as it is: the assertion still returns from Show only.

For a run in which everything works, nothing changes in what is required. Typing "-13" on a Losh band still has to give gain code 60, exactly one frame with 60 in word3, and the text "-6.0". If that text came out as "-12.0" instead, the new message would read: the text is "-12.0" instead of "-6.0", under traces naming the page, Losh and "-13".

The new checks are only as good as their success conditions, so those must match the old ones exactly. The frame check compares size with the count, the box check compares the whole list in order, the text check uses QString equality, and the record check uses the record's own operator. A review should confirm that each replaced check keeps its strength. Beyond that, breaking one expected value by hand is enough to see that the output is readable.

@@ -40,6 +40,65 @@
   QTest::keyClick(entry, Qt::Key_Tab);
 }
 
+// The checks below print what they found when they fail (the frames, boxes, texts and band
+// values), not only that a condition was false.
+
+// Exactly `count` frames were sent.
+::testing::AssertionResult FramesSent(const RecordingSink& sink, std::size_t count) {
+  if (sink.frames.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sink.frames.size() << " frame(s) sent instead of " << count;
+  for (const test::SentFrame& f : sink.frames) {
+    failure << "\n  " << (f.isLong ? "long" : "short") << " code " << f.code;
+    if (f.isLong) {
+      failure << ", flag " << f.flag << ", words " << f.word1 << " " << f.word2 << " " << f.word3
+              << " " << f.word4 << ", extra " << f.extra;
+    } else {
+      failure << ", value " << f.value;
+    }
+  }
+  return failure;
+}
+
+// The boxes shown are the expected ones, in order.
+::testing::AssertionResult BoxesShown(const RecordingMessages& messages,
+                                      const std::vector<QString>& expected) {
+  if (messages.shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes shown:";
+  for (const QString& text : messages.shown) failure << " \"" << text.toStdString() << "\"";
+  failure << " (" << messages.shown.size() << "), expected:";
+  for (const QString& text : expected) failure << " \"" << text.toStdString() << "\"";
+  failure << " (" << expected.size() << ")";
+  return failure;
+}
+
+::testing::AssertionResult SameText(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Lists the bands that differ. A band listed with equal numbers differs in another of its fields.
+::testing::AssertionResult SameChannel(const OutChannelRecord& now,
+                                       const OutChannelRecord& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the channel record changed:";
+  for (std::size_t b = 0; b < before.bands.size(); ++b) {
+    const PeqBand& was = before.bands[b];
+    const PeqBand& is = now.bands[b];
+    if (is == was) continue;
+    failure << "\n  band " << b << ": type " << was.type << " -> " << is.type << ", freq "
+            << was.freq << " -> " << is.freq << ", q " << was.q << " -> " << is.q << ", gain "
+            << was.gain << " -> " << is.gain;
+  }
+  OutChannelRecord rest = now;
+  rest.bands = before.bands;
+  if (rest != before) failure << "\n  a field outside the bands";
+  return failure;
+}
+
 // One equaliser page with bands and faders, shown in an active window.
 struct BandPage {
   // Lets one test body run over several equaliser pages. Band returns a reference into the page's
@@ -123,7 +182,8 @@
   void Show(QWidget* w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << w->metaObject()->className() << " did not become the active window";
   }
   // The pages go while the sink and the message service they report to are still in place.
   void TearDown() override { pages.clear(); }
@@ -169,19 +229,19 @@
 
     // Tab alone sends nothing and changes nothing; the box is only posted.
     PasteAndLeave(entry, QStringLiteral("1k"));
-    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(FramesSent(sink, 0));
     EXPECT_EQ(c.field(page.Band(2)), before);
     // Running the posted events shows the box, and the fallback is applied after the box closes.
     QApplication::sendPostedEvents();
 
-    ASSERT_EQ(messages.shown, std::vector<QString>{QStringLiteral("error float")});
-    EXPECT_EQ(framesAtBox, 0u);
-    EXPECT_EQ(textAtBox, QStringLiteral("1k"));
-    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_TRUE(BoxesShown(messages, {QStringLiteral("error float")}));
+    EXPECT_EQ(framesAtBox, 0u) << "frames were sent before the box appeared";
+    EXPECT_TRUE(SameText(textAtBox, QStringLiteral("1k")));
+    ASSERT_TRUE(FramesSent(sink, 1));
     // The band field takes the case's fallback code and the entry shows its text, for example code
     // 70 shown as "19.93" for the frequency.
     EXPECT_EQ(c.field(page.Band(2)), c.fallBack);
-    EXPECT_EQ(entry->text(), QString::fromLatin1(c.shown));
+    EXPECT_TRUE(SameText(entry->text(), QString::fromLatin1(c.shown)));
     messages.onShow = nullptr;
   }
 }
@@ -204,15 +264,18 @@
   std::size_t framesAtBox = 99;
   messages.onShow = [&] { framesAtBox = sink.frames.size(); };
 
+  SCOPED_TRACE(::testing::Message() << "parameter " << index);
   PasteAndLeave(dlg.ParamEntry(index), QStringLiteral("1k"));
-  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(FramesSent(sink, 0));
   QApplication::sendPostedEvents();
 
-  EXPECT_EQ(framesAtBox, 0u);
-  ASSERT_EQ(sink.frames.size(), 1u);
+  // Without a box framesAtBox keeps its starting value, which would read like a frame count.
+  ASSERT_FALSE(messages.shown.empty()) << "no box was shown for the invalid text";
+  EXPECT_EQ(framesAtBox, 0u) << "frames were sent before the box appeared";
+  ASSERT_TRUE(FramesSent(sink, 1));
   EXPECT_EQ(sink.frames[0].value, 0);
   EXPECT_EQ(page.Value(index), 0);
-  EXPECT_EQ(dlg.ParamEntry(index)->text(), QStringLiteral("0"));
+  EXPECT_TRUE(SameText(dlg.ParamEntry(index)->text(), QStringLiteral("0")));
 }
 
 // On every page with band faders: Pass and Noch disable the fader with the gain entry, and
@@ -220,14 +283,22 @@
 TEST_F(BandEntriesTest, FaderOfAFlatBandIsDisabledAndSendsNothing) {
   // Only the output equaliser and the mic page are used here, because they are the pages with band
   // faders.
-  const std::function<BandPage&()> openers[] = {
-      [this]() -> BandPage& { return Open<OutEqPageUnderTest>(); },
-      [this]() -> BandPage& { return Open<MicPageUnderTest>(); },
+  const struct {
+    const char* name;
+    std::function<BandPage&()> open;
+  } openers[] = {
+      {"output equaliser", [this]() -> BandPage& { return Open<OutEqPageUnderTest>(); }},
+      {"microphone", [this]() -> BandPage& { return Open<MicPageUnderTest>(); }},
   };
-  for (const auto& open : openers) {
+  const struct {
+    const char* name;
+    int type;
+  } flatTypes[] = {{"Pass", kPass}, {"Noch", kNoch}};
+  for (const auto& [pageName, open] : openers) {
+    SCOPED_TRACE(pageName);
     BandPage& page = open();
-    for (int type : {kPass, kNoch}) {
-      SCOPED_TRACE(type);
+    for (const auto& [typeName, type] : flatTypes) {
+      SCOPED_TRACE(typeName);
       CEqBandColumns* columns = page.Columns();
       CBitmapSlider* fader = columns->GainSlider(1);
       ASSERT_NE(fader, nullptr);
@@ -243,7 +314,7 @@
       QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 4));
       fader->setFocus();
       QTest::keyClick(fader, Qt::Key_Down);
-      EXPECT_TRUE(sink.frames.empty());
+      EXPECT_TRUE(FramesSent(sink, 0));
       EXPECT_EQ(page.Band(1).gain, kFlatGain);
 
       // Back on Peak, the same click must send a frame and move the gain.
@@ -260,22 +331,30 @@
 // A gain typed below the range is the band type's lowest gain, sent and shown, on every page
 // with bands: -12.0 dB for a Peak, -6.0 dB for the shelves.
 TEST_F(BandEntriesTest, GainTypedBelowTheRangeIsTheTypesLowest) {
-  const std::function<BandPage&()> openers[] = {
-      [this]() -> BandPage& { return Open<OutEqPageUnderTest>(); },
-      [this]() -> BandPage& { return Open<MicPageUnderTest>(); },
-      [this]() -> BandPage& { return Open<EchoPageUnderTest>(); },
-      [this]() -> BandPage& { return Open<ReverbPageUnderTest>(); },
+  const struct {
+    const char* name;
+    std::function<BandPage&()> open;
+  } openers[] = {
+      {"output equaliser", [this]() -> BandPage& { return Open<OutEqPageUnderTest>(); }},
+      {"microphone", [this]() -> BandPage& { return Open<MicPageUnderTest>(); }},
+      {"echo", [this]() -> BandPage& { return Open<EchoPageUnderTest>(); }},
+      {"reverb", [this]() -> BandPage& { return Open<ReverbPageUnderTest>(); }},
   };
   const struct {
+    const char* name;
     int type;
     int lowest;
     const char* shown;
-  } types[] = {{kPeak, 0, "-12.0"}, {kLosh, 60, "-6.0"}, {kHish, 60, "-6.0"}};
-  int pageNo = 0;
-  for (const auto& open : openers) {
+  } types[] = {
+      {"Peak", kPeak, 0, "-12.0"},
+      {"Losh", kLosh, 60, "-6.0"},
+      {"Hish", kHish, 60, "-6.0"},
+  };
+  for (const auto& [pageName, open] : openers) {
+    SCOPED_TRACE(pageName);
     BandPage& page = open();
-    SCOPED_TRACE(pageNo++);
     for (const auto& t : types) {
+      SCOPED_TRACE(t.name);
       for (const char* typed : {"-13", "-20", "-50", "-12.5"}) {
         SCOPED_TRACE(typed);
         page.Columns()->TypeList(1)->setCurrentIndex(t.type);
@@ -287,18 +366,21 @@
         sink.Clear();
 
         PasteAndLeave(page.Columns()->GainEntry(1), QString::fromLatin1(typed));
-        // Runs any posted events, so a box that was posted would be shown here; the check after
-        // the loop requires that none was.
+        // Runs any posted events, so a box that was posted would be shown here; the next check
+        // requires that none was.
         QApplication::sendPostedEvents();
+        EXPECT_TRUE(BoxesShown(messages, {}));
         EXPECT_EQ(page.Band(1).gain, t.lowest);
-        ASSERT_EQ(sink.frames.size(), 1u);
+        ASSERT_TRUE(FramesSent(sink, 1));
         // The gain code travels in the frame's word3.
         EXPECT_EQ(sink.frames[0].word3, t.lowest);
-        EXPECT_EQ(page.Columns()->GainEntry(1)->text(), QString::fromLatin1(t.shown));
+        EXPECT_TRUE(
+            SameText(page.Columns()->GainEntry(1)->text(), QString::fromLatin1(t.shown)));
+        // A box counts only against the typed text that raised it.
+        messages.shown.clear();
       }
     }
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Codes whose text reads back otherwise (Q 81.0 is index 101 and 104; a shelf above +12 dB is
@@ -346,11 +428,16 @@
     }
     QTest::keyClick(c.entry, Qt::Key_Tab);
     QApplication::sendPostedEvents();
-    EXPECT_TRUE(sink.frames.empty());
-    EXPECT_EQ(c.entry->text(), shown);
-    EXPECT_TRUE(page.state.outputs[0] == before);
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(FramesSent(sink, 0));
+    EXPECT_TRUE(BoxesShown(messages, {}));
+    EXPECT_TRUE(SameText(c.entry->text(), shown));
+    // The later cases start from this record, so a change ends the test at the case that made it.
+    ASSERT_TRUE(SameChannel(page.state.outputs[0], before));
+    // A frame or a box counts only against the case that caused it. Cleared after the checks, so
+    // the first case still catches what came before the loop.
+    sink.Clear();
+    messages.shown.clear();
+  }
 }
 
 }  // namespace
